The summary in the X11 tick benchmark always measures 3000 ticks, too many for a quick check and too few for a steadier median. Let `--ticks=N` on the command line choose the count, keep 3000 without it, and refuse a bad N before measuring.

`PrintSummary` fixes its sample size with `const int ticks = 3000;`. The vector reservation uses that count, and the loop, the CPU average and the median index probably do too, so the number has one source but can only be changed by recompiling. `main` already hands `argc` and `argv` to `benchmark::Initialize`, but the library's flags can only steer its own benchmarks, because the summary is a plain function called after them. Today `--ticks=200` changes nothing: the summary still uses 3000.

I make the count a parameter of `PrintSummary` and read it from the arguments in a small helper. An environment variable would also work, but this program already takes its options from the command line, so a flag sits beside the existing ones. I read it after `benchmark::Initialize`, since by then Qt and the benchmark library have taken out the arguments they recognise and leave the others in place. Reading it before `RunSpecifiedBenchmarks` means that a typing mistake stops the run at once, not after the benchmarks have finished.

For parsing I use `std::from_chars`, which reports a number too large for `int` and shows where it stopped reading. With `--ticks=200` the helper returns 200 and the summary takes 200 samples. With `--ticks=20x` parsing stops at the `x`, so the helper returns 0, and `main` prints a message to stderr and returns 1. An empty value, zero and a negative number end the same way. Falling back to 3000 in those cases would be worse, because the printed figures would come from a count that nobody asked for. If the flag is given twice, the last valid value wins, while an invalid one anywhere is refused.

A count of 1 must still work: `ticks / 2` is then 0, which is a valid index into a single sample. Without the flag the helper returns 3000, so existing invocations measure what they do now. Other leftover arguments are still ignored, including `--ticks` without an equals sign. A check should cover the default, a plain value such as 200, and the refusal of `20x` and `0`.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench_window.h"
@@ -44,10 +46,24 @@
 }
 BENCHMARK(BM_TickAndFlushX11);
 
-void PrintSummary() {
+// How many ticks the summary measures: 3000, or the N of --ticks=N; 0 when N is not a positive
+// whole number.
+int SummaryTicks(int argc, char** argv) {
+  const std::string_view flag = "--ticks=";
+  int ticks = 3000;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, ticks);
+    if (error != std::errc() || stop != end || ticks < 1) return 0;
+  }
+  return ticks;
+}
+
+void PrintSummary(int ticks) {
   Window window;
   using Clock = std::chrono::steady_clock;
-  const int ticks = 3000;
   std::vector<double> times;
   times.reserve(ticks);
   const double cpuBefore = CpuSeconds();
@@ -75,8 +91,13 @@
   {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int ticks = SummaryTicks(argc, argv);
+    if (ticks == 0) {
+      std::fprintf(stderr, "bench_tick_x11: --ticks needs a positive whole number\n");
+      return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    PrintSummary();
+    PrintSummary(ticks);
   }
   return 0;
 }
